When someone talks without a pause until the utterance limit, the live input buffer cuts the audio exactly where the limit falls. That is often in the middle of a word, so both utterances get half of it and the recognizer probably misreads both halves. At the limit, the cut should instead fall at a clearly quiet place in the last three seconds, with the next utterance starting at that same point so that no audio is lost or repeated. The reported stop and start times should follow the real cut. Where nothing there is clearly quieter, the cut should stay at the limit.

The branch in question is the one in `frame_decided` that fires when `decided_ - speech_start_` reaches `MAX_UTTERANCE_MS` in samples. It calls `cut(decided_)`, sets `speech_start_` to `decided_` and reports a new `SpeechStarted` there. So the cut position depends only on the clock. Nothing in that branch looks at what the audio contains at `decided_`.

That matters because this branch only serves speech that has not paused long enough to be closed by silence. In that situation `decided_` is quite likely to be inside a word. The first utterance then ends with the beginning of the word, the second begins with the rest of it, and since the second has no padding, neither contains the whole word. Each utterance is probably transcribed separately, so the word is at risk on both sides.

Fluent speech still has short gaps, even when none of them reaches `silence_duration_ms`. The samples needed to find such a gap are already in memory: `take` trims only outside speech, so an utterance in progress keeps all of its samples in `samples_`. At the limit I can therefore look back over the last stretch and choose a better place, without storing anything new in the class.

One alternative is to let the utterance run past the limit until a gap arrives. I reject that because the limit would stop being a limit, and steady noise taken for speech could postpone the cut for a long time. Another is to overlap the two utterances by some padding. That would keep the word whole in one of them, but it would also put the same audio in both, and the comment in `cut` says that later utterances must not overlap this one. Looking backwards avoids both problems.

I also consider using the detector's decisions instead of loudness. `recent_` would be the obvious source, but it holds only the last `ONSET_FRAMES` decisions, which is 10 frames or 100 ms, far too short a history. A longer history would need a new member in the class. A voiced or unvoiced flag also cannot rank two candidate gaps, whereas the mean square of the samples can, and it can be computed when it is needed.

The search covers the last 3 seconds, which is 48000 samples or 300 detector frames. With the limit at 30'000 ms, a search of that length costs little utterance length while giving a good chance of containing a gap between words. A quiet place is measured over 6 consecutive frames, 60 ms, because a single quiet frame can be the closure of a stop consonant inside a word. The cut goes to the middle of those 6 frames, which leaves 30 ms of quiet on each side and keeps the cut on a frame boundary.

The quietest window is not always a real gap. In a steady tone or constant noise some window is always marginally the lowest, and moving the cut there would gain nothing. So the lowest window must be below a tenth of the mean over the whole search, which is 10 dB. If it is not, the helper returns the full length of the search, and the cut lands on `decided_` as it does today. The comparison is strict, so a search made up entirely of zeros also counts as having no quiet place. When several windows are equally quiet I take the latest, which keeps the utterance as long as possible.

Take an utterance that starts at 1000 ms, with even speech except for digital silence from 29400 to 29600 ms. The limit is reached at 31000 ms. The present lines stop the utterance at 31000 and start the next one at 31000, whatever is being said then. With the new lines the search covers 28000 to 31000 ms, and the silence is its frames 140 to 159. The latest window of 6 silent frames starts at frame 154 and its middle is frame 157, which is 1570 ms into the search. The utterance therefore stops at 29570 ms, the next one starts at 29570 ms, and the 1430 ms after the cut already belong to it.

Now take the same start with an unchanging tone that the detector keeps calling voiced. Every window has almost the same level as the whole search, so the lowest is nowhere near a tenth of the mean. The helper returns 48000, `search_start` plus 48000 is `decided_`, and the events are again a stop and a start at 31000 ms, the same as with the present lines.

The index arithmetic needs care because `cut` can now receive an `end` that lies before `decided_`. `cut` erases only up to `end` and sets `base_` and `floor_` to `end`, so the samples after it stay in the buffer and `base_` stays at or below `decided_`. The search itself starts at `decided_ - CUT_SEARCH_SAMPLES`. That cannot fall before `base_`, because the utterance is at least `MAX_UTTERANCE_MS` long at this point and its start is never before `base_`. A `static_assert` ties the two constants together so that a later change to one of them cannot break this silently.

The limit cannot fire again on the next frame. The earliest possible cut is 30 ms into the search, so the new utterance holds less than 3 seconds when it begins. I leave `silent_frames_` alone, as the present branch does. If a pause is still running at `decided_`, its count carries across the cut, and the new utterance closes once the whole pause is long enough.

A caller can notice two things. The stop and start times at the limit can now be up to 2970 ms earlier than the moment the limit is reached. Also, `speech_so_far` can return audio straight after such a cut, where today only a partial frame or later samples from the same `append` could be there. `session.cpp` reads that span, probably for partial text, and having the tail of the speech there is what it should get, since that tail belongs to the new utterance. The order of the two events does not change, and the stop time still equals the following start time.

The cost is small. The search computes 300 frame energies and then 295 means of 6 values, once for each utterance that reaches the limit. I recompute each window's mean rather than keeping a running sum, because subtracting loud frames from a running sum leaves rounding residue that could hide an exactly silent window.

A test should feed speech past the limit with one short gap inside the last three seconds, then check that the stop time falls inside the gap, that the next start time equals it, and that the samples of both utterances joined together match the input without loss or repetition. A second case with no quiet place should pin the cut at the limit. Any existing check in `live_audio_test.cpp` that expects real speech to be cut at exactly the limit still has to be looked for, because that is the behaviour that changes here.

@@ -3,13 +3,18 @@
  * the session index of samples_[0], decided_ marks the end of the frames the detector has judged,
  * and floor_ is the earliest start an utterance may take. Bytes flow from the decoder to the
  * resampler and then to take, which feeds whole detector frames to frame_decided. That step opens
- * speech once enough recent frames are voiced and closes it after enough silence or at
- * MAX_UTTERANCE_MS. cut moves an utterance's samples out and advances base_; clear and commit move
- * every position to total_samples_.
+ * speech once enough recent frames are voiced and closes it after enough silence. Speech that
+ * reaches MAX_UTTERANCE_MS is split at the quietest place of its last seconds, or at the limit when
+ * no place there is clearly quiet; the audio after the split begins the next utterance. cut moves
+ * an utterance's samples out and advances base_; clear and commit move every position to
+ * total_samples_.
  */
 #include "src/engines/live/input_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "common/sample_rate.h"
@@ -19,6 +24,63 @@
 
 // Converts the millisecond settings into sample counts.
 constexpr std::uint64_t SAMPLES_PER_MS = SAMPLE_RATE / 1000;
+
+// How far back from the limit an utterance that reaches MAX_UTTERANCE_MS may be cut. Longer finds
+// a gap between words more often, but makes the utterance shorter.
+constexpr std::uint32_t CUT_SEARCH_MS = 3'000;
+constexpr std::size_t CUT_SEARCH_SAMPLES = CUT_SEARCH_MS * SAMPLES_PER_MS;
+constexpr std::size_t CUT_SEARCH_FRAMES = CUT_SEARCH_SAMPLES / VAD_FRAME_SAMPLES;
+// A quiet place is measured over this many frames (60 ms), because a single quiet frame is often
+// just a consonant inside a word. The number is even, so its middle is a frame boundary.
+constexpr std::size_t CUT_QUIET_FRAMES = 6;
+// A place counts as quiet only below this share of the searched audio's mean energy (10 dB down).
+// Steady sound has no such place.
+constexpr double CUT_QUIET_RATIO = 0.1;
+
+// The search must lie inside the utterance that is being cut, and consist of whole frames.
+static_assert(CUT_SEARCH_MS < MAX_UTTERANCE_MS);
+static_assert(CUT_SEARCH_SAMPLES % VAD_FRAME_SAMPLES == 0);
+static_assert(CUT_QUIET_FRAMES % 2 == 0 && CUT_QUIET_FRAMES < CUT_SEARCH_FRAMES);
+
+using FrameEnergies = std::array<double, CUT_SEARCH_FRAMES>;
+
+// The mean square of each frame of `search`, which holds CUT_SEARCH_SAMPLES samples.
+FrameEnergies frame_energies(std::span<const float> search) {
+  FrameEnergies energies{};
+  for (std::size_t i = 0; i < energies.size(); ++i) {
+    double sum = 0;
+    for (const float sample : search.subspan(i * VAD_FRAME_SAMPLES, VAD_FRAME_SAMPLES)) {
+      sum += double{sample} * double{sample};
+    }
+    energies[i] = sum / static_cast<double>(VAD_FRAME_SAMPLES);
+  }
+  return energies;
+}
+
+double mean(std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Where to cut within `search`, the last CUT_SEARCH_SAMPLES of an utterance at the limit: the
+// offset of the middle of its quietest place, or its full size when no place is clearly quiet.
+std::size_t quiet_cut(std::span<const float> search) {
+  const FrameEnergies energies = frame_energies(search);
+  const std::span<const double> frames(energies);
+  std::size_t quietest = 0;
+  double lowest = mean(frames.first(CUT_QUIET_FRAMES));
+  // Each mean is computed afresh: a running sum would keep rounding residue from loud frames.
+  for (std::size_t first = 1; first + CUT_QUIET_FRAMES <= frames.size(); ++first) {
+    const double level = mean(frames.subspan(first, CUT_QUIET_FRAMES));
+    // Among equally quiet places the latest wins, which keeps the utterance as long as possible.
+    if (level <= lowest) {
+      lowest = level;
+      quietest = first;
+    }
+  }
+  // With all samples zero both sides are 0, and the cut stays at the limit.
+  if (lowest >= mean(frames) * CUT_QUIET_RATIO) return search.size();
+  return (quietest + CUT_QUIET_FRAMES / 2) * VAD_FRAME_SAMPLES;
+}
 
 }  // namespace
 
@@ -84,6 +146,7 @@
     frame_decided(voiced, events);
   }
   // Trimming happens only outside speech, so an utterance in progress keeps all of its samples.
+  // The search for a quiet place at the limit relies on that.
   if (!in_speech_) trim_before_speech();
 }
 
@@ -122,11 +185,17 @@
   }
   // speech_start_ includes the prefix padding, so the padding counts toward the limit.
   if (decided_ - speech_start_ >= std::uint64_t{MAX_UTTERANCE_MS} * SAMPLES_PER_MS) {
-    // Speech without a pause this long is cut here and goes on as a new utterance.
-    events.push_back(SpeechStopped{cut(decided_)});
+    // Speech without a pause this long is cut and goes on as a new utterance. The cut looks back
+    // for a quiet place, so that it does not split a word when there is a gap nearby.
+    // The utterance is longer than the search, so search_start is after speech_start_ and base_.
+    const std::uint64_t search_start = decided_ - CUT_SEARCH_SAMPLES;
+    const auto search = std::span<const float>(samples_).subspan(search_start - base_, CUT_SEARCH_SAMPLES);
+    const std::uint64_t end = search_start + quiet_cut(search);
+    events.push_back(SpeechStopped{cut(end)});
     // The next utterance begins exactly at the cut with no padding, and cut has already moved
-    // base_ and floor_ there.
-    speech_start_ = decided_;
+    // base_ and floor_ there. The frames between the cut and decided_ are judged already and
+    // belong to it. silent_frames_ stays, so a pause still running at decided_ counts in full.
+    speech_start_ = end;
     events.push_back(SpeechStarted{ms(speech_start_)});
   }
 }
@@ -139,7 +208,8 @@
   const auto to = samples_.begin() + static_cast<std::ptrdiff_t>(end - base_);
   utterance.samples.assign(from, to);
   // Everything before end is erased, including audio before speech_start_. Moving base_ and floor_
-  // to end keeps later utterances from overlapping this one.
+  // to end keeps later utterances from overlapping this one. Samples from end on stay buffered;
+  // after a cut at a quiet place they include frames the detector has already judged.
   samples_.erase(samples_.begin(), to);
   base_ = end;
   floor_ = end;
@@ -196,7 +266,8 @@
 std::span<const float> InputBuffer::speech_so_far() const {
   if (!in_speech_) return {};
   // This runs from the utterance's start to the last buffered sample, undecided partial frames
-  // included; the span is valid only until the buffer next changes.
+  // included; the span is valid only until the buffer next changes. Just after a cut at the limit
+  // it can already hold the speech that followed the quiet place.
   return std::span<const float>(samples_).subspan(speech_start_ - base_);
 }
 
